The Winograd kernel states the same arithmetic several times. The input transform spells out one set of sums and differences for rows and again for columns. The output sums are built through a branch per product row that repeats every statement for the left and right outputs, and four near-identical lines store them. The batching loop runs one column past the row just to flush the last batch. A sign changed in one copy but not in another would silently give wrong pixels. Please state each of these once, with results, blockings and batches unchanged.

The kernel's risk lies in its signs. A Winograd transform is a handful of additions and subtractions, and one wrong sign still compiles and still gives plausible numbers. The present code writes several of these sign patterns more than once, so a reader has to compare the copies by eye to know that they agree. I want each pattern to stand in one place, without touching the numbers that come out.

The input transform is the clearest case. For each row, r[i][0] to r[i][3] are g[0] - g[2], g[1] + g[2], g[2] - g[1] and g[1] - g[3]. The column pass then computes r[0][j] - r[2][j], r[1][j] + r[2][j], r[2][j] - r[1][j] and r[1][j] - r[3][j] inside its store calls. These are the same four expressions over a different index. The comment above transformInput says as much: B^T is applied first along each row, then down each column.

I put those four expressions into a small inline function, applyBt, which takes four vectors and writes four. The row pass hands it g and lets it fill r[i]. The column pass hands it r[0][j] to r[3][j], receives a local column array, and stores element i at offset (4 * i + j) * CIN + c. The present offsets are written as 0 + j, 4 + j, 8 + j and 12 + j, so each value lands at the same address, in the same order.

Taking four separate vectors suits both calls. A version that took an array would serve the row directly, but the column would first have to be gathered into a second array. A stride parameter would avoid that, but it would make the function harder to read than the duplication it removes.

The output side has a similar repetition, spread over a branch on i. Every arm handles z0 and z1 in the same way: whatever happens to y00 and y10 with z0 happens to y01 and y11 with z1. The left and right outputs therefore follow one rule, which is written twice in each arm. Taking z0 alone, row 0 sets the upper sum, rows 1 and 2 add to it, row 1 sets the lower sum, and rows 2 and 3 subtract from it.

That rule becomes addRow, which takes the row index, one vector and references to the upper and lower sums. It is called once with m[t][n][0] + m[t][n][1] + m[t][n][2] and once with m[t][n][1] - m[t][n][2] - m[t][n][3]. Suppose that one lane of the first expression gives 1, 2, 3 and 4 for the four rows. The present branches give y00 = 1 + 2 + 3 = 6 and y10 = 2 - 3 - 4 = -5. addRow performs the same operations in the same order and also gives 6 and -5.

I considered keeping the combined vectors of all four rows and applying the output transform once after the loop, since that would remove the dependence on i altogether. It would also hold more vectors alive across the rows. The comment over the row loop warns that the compiler already runs out of registers when the weight loads of all rows are hoisted, so I keep the accumulation row by row and only change where its rule is written.

Starting the sums at zero and always adding would be shorter still. I avoid it because it is not strictly the same arithmetic: in IEEE floating point, zero plus negative zero is positive zero, while assigning the first value keeps its sign. The difference is tiny, but a refactor should not leave anyone wondering about it. For that reason addRow assigns on the first row that reaches each sum, exactly as the branches do today.

The four arrays y00, y01, y10 and y11 then become one array, sums[T][NV][2][2], indexed by lower and then right. This lets the four store lines collapse into a loop over i and j with one condition. The upper left output is always written, the right one needs right, the lower one needs below, and the lower right one needs both. The offset i * down + j * across reproduces the four present offsets. Both loops are marked for unrolling by 2, in keeping with the unroll pragmas around them.

The map's edges depend on that condition, so I read it carefully. When right is false and below is true, the present code writes y00 and y10 and skips the two right outputs. Under the new condition, j == 1 fails for both values of i, while i == 1 with j == 0 passes, so the same two stores happen. The pointer for a skipped output is not formed either, because the offset is computed only inside the guarded statement.

In convolve the awkward part is the control flow. The column loop runs while x0 <= s.outWidth, so its last pass exists only to flush the last batch, and both the flush condition and the skip condition have to test for x0 == s.outWidth. I move the two loops over k, together with kPair, into multiplyBatch. The column loop can then end at x0 < s.outWidth, flush as soon as count reaches kBatch, and flush the remainder once after the loop.

The batches stay the same. Suppose that kBatch is 8, with dilation 1 and an output width of 20: blocks start at the even columns 0 to 18, which makes ten blocks. Today the columns 0 to 14 fill a batch that is flushed at the top of the pass for x0 = 15, and columns 16 and 18 are flushed at x0 = 20. In the new form the first eight are flushed right after column 14 is recorded, and the other two after the loop.

With a width of 16 the row has exactly eight blocks. The present loop flushes them at x0 = 15, and its extra pass at 16 finds count at 0 and does nothing. The new code flushes after column 14 and then calls multiplyBatch with a count of 0, for which neither loop over k runs a single pass. No guard is needed at that call. An odd count still works where kPair is 2, because the second loop takes the one block left over.

A test should compare outputs before and after for exact equality, and against a direct 3x3 convolution within a small tolerance. Useful shapes have odd and even output sizes at several dilations, so that right and below are each false somewhere, and widths that leave a batch empty, partly filled and full. Both instruction-set levels deserve a run, since kPair depends on the register count. The speed still has to be checked too: applyBt and addRow are small and marked inline, so the compiler will probably fold them in, but a benchmark should confirm it. The entry points that callers use keep their signatures.

@@ -11,6 +11,24 @@
 constexpr int CO = 16;        // output channels
 constexpr int NV = CO / W;    // output vectors per pixel
 
+
+// out = B^T g for one row or one column g of a block's inputs, B^T as given for transformInput.
+inline void applyBt(Vec g0, Vec g1, Vec g2, Vec g3, Vec* out) {
+  out[0] = g0 - g2;
+  out[1] = g1 + g2;
+  out[2] = g2 - g1;
+  out[3] = g1 - g3;
+}
+
+// Takes z, what row i of the products gives, into the sums of the upper and the lower output, with
+// the signs of column i of A^T (see multiply). The rows come in order: the first to reach a sum
+// sets it.
+inline void addRow(int i, Vec z, Vec& upper, Vec& lower) {
+  if (i == 0) upper = z;
+  if (i == 1 || i == 2) upper += z;
+  if (i == 1) lower = z;
+  if (i >= 2) lower -= z;
+}
 
 // v = B^T g B per channel for the 4 x 4 inputs of the block whose first output is (y0, x0), with
 // B^T = [1 0 -1 0; 0 1 1 0; 0 -1 1 0; 0 1 0 -1]: first along each row (into r), then down each
@@ -37,17 +55,14 @@
       for (int j = 0; j < 4; ++j)
         g[j] = rowInside[i] && colInside[j] ? load(x + (int64_t(iy0 + d * i) * s.width + ix0 + d * j) * CIN + c)
                                             : zero;
-      r[i][0] = g[0] - g[2];
-      r[i][1] = g[1] + g[2];
-      r[i][2] = g[2] - g[1];
-      r[i][3] = g[1] - g[3];
+      applyBt(g[0], g[1], g[2], g[3], r[i]);
     }
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
-      store(v + (0 + j) * CIN + c, r[0][j] - r[2][j]);
-      store(v + (4 + j) * CIN + c, r[1][j] + r[2][j]);
-      store(v + (8 + j) * CIN + c, r[2][j] - r[1][j]);
-      store(v + (12 + j) * CIN + c, r[1][j] - r[3][j]);
+      Vec column[4];
+      applyBt(r[0][j], r[1][j], r[2][j], r[3][j], column);
+#pragma GCC unroll 4
+      for (int i = 0; i < 4; ++i) store(v + (4 * i + j) * CIN + c, column[i]);
     }
   }
 }
@@ -61,7 +76,7 @@
 __attribute__((noinline)) void multiply(const float* const* v, const float* u, const WinogradShape& s, int y0,
                                         const int* x0, float* y) {
   const int d = s.dilation;
-  Vec y00[T][NV], y01[T][NV], y10[T][NV], y11[T][NV];
+  Vec sums[T][NV][2][2];  // each block's four outputs, [lower][right]
   // Row by row, not unrolled: unrolled, the compiler hoists the weight loads of all rows ahead
   // of their use, more than there are registers.
 #pragma GCC unroll 1
@@ -94,24 +109,8 @@
     for (int t = 0; t < T; ++t)
 #pragma GCC unroll 4
       for (int n = 0; n < NV; ++n) {
-        const Vec z0 = m[t][n][0] + m[t][n][1] + m[t][n][2], z1 = m[t][n][1] - m[t][n][2] - m[t][n][3];
-        if (i == 0) {
-          y00[t][n] = z0;
-          y01[t][n] = z1;
-        } else if (i == 1) {
-          y00[t][n] += z0;
-          y01[t][n] += z1;
-          y10[t][n] = z0;
-          y11[t][n] = z1;
-        } else if (i == 2) {
-          y00[t][n] += z0;
-          y01[t][n] += z1;
-          y10[t][n] -= z0;
-          y11[t][n] -= z1;
-        } else {
-          y10[t][n] -= z0;
-          y11[t][n] -= z1;
-        }
+        addRow(i, m[t][n][0] + m[t][n][1] + m[t][n][2], sums[t][n][0][0], sums[t][n][1][0]);
+        addRow(i, m[t][n][1] - m[t][n][2] - m[t][n][3], sums[t][n][0][1], sums[t][n][1][1]);
       }
   }
   const float* bias = u + 16 * CIN * CO;
@@ -125,12 +124,25 @@
 #pragma GCC unroll 4
     for (int n = 0; n < NV; ++n) {
       const Vec b = load(bias + W * n);
-      store(out + W * n, clamp(y00[t][n] + b, lo, hi));
-      if (right) store(out + across + W * n, clamp(y01[t][n] + b, lo, hi));
-      if (below) store(out + down + W * n, clamp(y10[t][n] + b, lo, hi));
-      if (right && below) store(out + down + across + W * n, clamp(y11[t][n] + b, lo, hi));
+#pragma GCC unroll 2
+      for (int i = 0; i < 2; ++i)
+#pragma GCC unroll 2
+        for (int j = 0; j < 2; ++j)
+          if ((i == 0 || below) && (j == 0 || right))
+            store(out + i * down + j * across + W * n, clamp(sums[t][n][i][j] + b, lo, hi));
     }
   }
+}
+
+// The products for `count` blocks of one row, two blocks at a time where the registers hold both
+// blocks' sums.
+template <int CIN>
+void multiplyBatch(const float* const* blocks, const int* columns, int count, const float* u, const WinogradShape& s,
+                   int y0, float* y) {
+  constexpr int kPair = kRegisters >= 32 ? 2 : 1;
+  int k = 0;
+  for (; k + kPair <= count; k += kPair) multiply<CIN, kPair>(blocks + k, u, s, y0, columns + k, y);
+  for (; k < count; ++k) multiply<CIN, 1>(blocks + k, u, s, y0, columns + k, y);
 }
 
 template <int CIN>
@@ -144,22 +156,19 @@
   int columns[kBatch];
   const float* blocks[kBatch];
   for (int k = 0; k < kBatch; ++k) blocks[k] = v[k];
-  // Two blocks at a time where the registers hold both blocks' sums.
-  constexpr int kPair = kRegisters >= 32 ? 2 : 1;
   for (int y0 = 0; y0 < s.outHeight; ++y0) {
     if (y0 % (2 * d) >= d) continue;
     int count = 0;
-    for (int x0 = 0; x0 <= s.outWidth; ++x0) {
-      if (count == kBatch || (x0 == s.outWidth && count > 0)) {
-        int k = 0;
-        for (; k + kPair <= count; k += kPair) multiply<CIN, kPair>(blocks + k, u, s, y0, columns + k, y);
-        for (; k < count; ++k) multiply<CIN, 1>(blocks + k, u, s, y0, columns + k, y);
+    for (int x0 = 0; x0 < s.outWidth; ++x0) {
+      if (x0 % (2 * d) >= d) continue;
+      transformInput<CIN>(x, s, y0, x0, v[count]);
+      columns[count++] = x0;
+      if (count == kBatch) {
+        multiplyBatch<CIN>(blocks, columns, count, u, s, y0, y);
         count = 0;
       }
-      if (x0 == s.outWidth || x0 % (2 * d) >= d) continue;
-      transformInput<CIN>(x, s, y0, x0, v[count]);
-      columns[count++] = x0;
     }
+    multiplyBatch<CIN>(blocks, columns, count, u, s, y0, y);
   }
 }
 
